When the desktop answers the wake-up wrongly, the failure text says only that it was "something other than CMP init". A message cut short, an unknown packet type and a wake-up sent back all read the same. A refusal likewise says only "CMP abort", although that packet carries the desktop's CMP version. Someone testing a desktop then has to trace the line to learn what arrived.

The failure text should tell what the desktop answered, including an unexpected transaction id, and for a refusal the version in the abort beside the one announced. Existing wording should remain as the beginning, and which answers are accepted must not change.

After the wake-up, `OpenSerialLink` has the desktop's answer in `answer` and its transaction id in `transaction`. One condition then covers two different faults: `DecodeCmpPacket` rejects the message as too short, or the message decodes but its type is neither `CMP_INIT` nor `CMP_ABORT`. Both end in the same fixed string in `link->failure`. The bytes that would tell them apart are still in memory at that point, and the text drops them.

The abort case loses information in the same way. By the time `init.type == CMP_ABORT` is tested, `init` is fully decoded, so `majorVersion` and `minorVersion` are available. A version the desktop does not like is a plausible reason for a refusal, so having both versions side by side is useful. The packet does not state a reason, however, so the text should only report the two numbers and not claim that they caused the refusal.

This simulator exists to exercise desktops, and `failure` is documented as what went wrong, for the report. That makes the failure text the right place for the details. The link also has a `verbose` flag, and I could print the answer under it, but then the user would have to run the exchange again to see it, and a fault that comes and goes might not return. I therefore put the description into the string that is passed to `Failed`, which keeps the result at `LINK_FAILED`.

I want the description in a helper, `DescribeAnswer`, so that the opening sequence stays readable. It distinguishes four cases. An empty message is named as such, because quoting zero bytes would leave a dangling colon. A message that does not decode is reported with its length against `CMP_SIZE`. A `CMP_WAKEUP` gets its own wording, since it suggests that the other end plays a handheld too. Any other type is given by number with the length of the message. The short message and the unknown type also quote their bytes in hexadecimal.

The quoting needs a limit, because the answer is a whole message and can be much longer than a CMP packet. I choose 16 bytes, which shows all of a 10-byte CMP packet and a little of whatever follows it. When there are more bytes, the quote ends in an ellipsis, and the full length is in the text anyway. A message that is too short for CMP has at most 9 bytes, so it is always quoted whole.

The transaction id deserves a mention only when it is unexpected. The CMP exchange uses `CMP_TRANSACTION`, which is 0xFF, so an answer in transaction 5 probably belongs to some other exchange. I add that as a suffix to the description of an answer that is already being rejected. I do not turn it into a new reason for rejection: the present condition does not look at `transaction`, so a good init under another id is accepted today, and refusing it would change behaviour for desktops that work.

Take the four-byte answer 02 00 01 03 in transaction 255. Today the text ends at "something other than CMP init". With the description it goes on with ": a message too short for a CMP packet (4 of 10 bytes: 02 00 01 03)", which shows at once that an init was cut off. If the same bytes arrive in transaction 5, ", in transaction 5 instead of 255" follows. For an abort that carries version 1.1, the text today stops after "(CMP abort)", and it will continue with "; its abort carries version 1.1, the wake-up 1.3".

Both existing sentences stay intact as the start of the longer ones, so a check that searches for them still matches. A check that compares the whole string would not, and I still have to make sure that no test does this. The conditions are untouched, and the handling of an accepted init that follows, beginning with `longForm`, sees the same `init` as before. The file starts to name `std::string` itself, so it should include `<string>` directly instead of relying on the headers it pulls in.

A test should pin down the text for each kind of answer: empty, short, a wake-up, and an unknown type. For the quoting, the boundary matters: a 16-byte message of unknown type is quoted without an ellipsis, and a 17-byte one with it. One abort whose version differs from 1.3 covers the refusal. A valid init in a transaction other than 255 is worth a case as well, to hold down that the id is only reported and never decides.

@@ -2,12 +2,21 @@
 #include "tools/simulator/cmp_exchange.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The CMP version a handheld of Palm OS 4 announces.
 const uint8_t CMP_MAJOR_VERSION = 1;
 const uint8_t CMP_MINOR_VERSION = 3;
+
+// The most bytes of an unexpected answer that a failure quotes: a whole CMP packet and some more.
+const size_t QUOTED_BYTES = 16;
+
+// A CMP version as people write it, "1.3".
+std::string VersionText(uint8_t majorVersion, uint8_t minorVersion) {
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
 
 // The tests are numbered from 1 in one byte, so the 256th would carry 0. A count of 0 sends
 // nothing and gives LINK_OK; the first send that fails ends the series.
@@ -27,6 +36,41 @@
     // 2.5, hence 3 sends. A wait of 0 would give none, so the result is raised to 1.
     double attempts = std::ceil(timing.connectWait / timing.ackTimeout);
     return attempts < 1 ? 1 : (unsigned)attempts;
+}
+
+// The first QUOTED_BYTES bytes in hexadecimal, "02 00 01 03", with " ..." after them when there
+// are more.
+std::string QuoteBytes(const Bytes &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < QUOTED_BYTES; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > QUOTED_BYTES ? text + " ..." : text;
+}
+
+// What the desktop sent where a CMP init or abort was due, for the failure. The transaction is
+// told only when it is not the one of the CMP exchange.
+std::string DescribeAnswer(const Bytes &answer, uint8_t transaction) {
+    std::string text;
+    CmpPacket packet;
+    if (answer.empty())
+        text = "an empty message";
+    else if (!DecodeCmpPacket(answer, &packet))
+        text = "a message too short for a CMP packet (" + std::to_string(answer.size()) + " of " +
+               std::to_string(CMP_SIZE) + " bytes: " + QuoteBytes(answer) + ")";
+    else if (packet.type == CMP_WAKEUP)
+        text = "a CMP wake-up, which only a handheld sends";
+    else
+        text = "a message of type " + std::to_string(packet.type) + " (" + std::to_string(answer.size()) +
+               " bytes: " + QuoteBytes(answer) + ")";
+    if (transaction != CMP_TRANSACTION)
+        text += ", in transaction " + std::to_string(transaction) + " instead of " +
+                std::to_string(CMP_TRANSACTION);
+    return text;
 }
 
 } // namespace
@@ -63,9 +107,13 @@
         return opened;
     CmpPacket init;
     if (!DecodeCmpPacket(answer, &init) || (init.type != CMP_INIT && init.type != CMP_ABORT))
-        return Failed(&link->failure, "the desktop answered the wake-up with something other than CMP init");
+        return Failed(&link->failure, "the desktop answered the wake-up with something other than CMP init: " +
+                              DescribeAnswer(answer, transaction));
+    // An abort gives no reason, but a version the desktop does not take is a likely one.
     if (init.type == CMP_ABORT)
-        return Failed(&link->failure, "the desktop refused the connection (CMP abort)");
+        return Failed(&link->failure, "the desktop refused the connection (CMP abort); its abort carries version " +
+                              VersionText(init.majorVersion, init.minorVersion) + ", the wake-up " +
+                              VersionText(CMP_MAJOR_VERSION, CMP_MINOR_VERSION));
     // Stored before the speed is looked at, because an init that keeps the speed returns just
     // below and its choice of header must still take effect.
     link->longForm = (init.flags & CMP_LONG_FORM) != 0;
